Assistive tools can open the drop-down list of an editable combo box, but the box offers them no action for moving the focus to it. Offer Qt's standard set-focus action as well, while the box is enabled and accepts focus, so that users can start typing there. The list actions must keep working as they do.

ComboBoxAccessible::actionNames returns exactly two names, showMenuAction() and pressAction(), and doAction returns early for any other name. The class derives from QAccessibleWidget, whose own action interface offers setFocusAction() for an enabled widget with a focus policy other than Qt::NoFocus. The override replaces that list instead of extending it, so the action is lost. For an editable box this matters, because typing into it is half of its purpose and needs the focus.

I prefer to extend Qt's list rather than repeat its conditions here. Appending QAccessibleWidget::actionNames() leaves the decision about enabled state and focus policy with Qt, and passing setFocusAction() to QAccessibleWidget::doAction does the same for carrying it out. Calling setFocus() on the line edit directly would bypass QAccessibleWidget's check for a disabled widget and would tie the action to an inner widget instead of the box.

The order of the names deserves care. A platform bridge may treat the first name as the main action, so the two list actions stay in front and the focus action follows them. In doAction the focus case has to come before the early return, which would otherwise swallow it. It can also return on its own, though the early return would already keep a request for focus from toggling the list. The comment about ignored names needs rewording, since a third name now has an effect.

For an enabled box that accepts focus, actionNames gives the show-menu and press names today, and will give those two followed by the set-focus name. For a disabled box it gives the same two names before and after. Calling doAction(setFocusAction()) on the enabled box does nothing today and will request focus for it, leaving the list hidden if it was hidden. A test should pin down both name lists, the focus request in an active window, and that an unknown name still has no effect.

@@ -93,14 +93,23 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    // The list actions come first, as the box's main ones. Qt's own follow: setting the focus,
+    // which it offers only while the box is enabled and accepts focus.
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
+    if (actionName == setFocusAction()) {
+        // Qt gives the box the focus, and does nothing while the box is disabled.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Apart from the focus action, only the two list actions are known; any other name is ignored.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both action names toggle the list, showing it when hidden and hiding it when shown; any
-    // other name is ignored.
+    // Both list actions toggle the list, showing it when hidden and hiding it when shown.
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
